The support search tests cover one search from one solid block. They say nothing about what happens once a block is gone, which is how the program uses the search. `map_floating_search` has rules of its own: the order in which it looks at the neighbours, one hand-over per floating structure, skipping a neighbour that has already fallen, and the number it returns. A mistake there would change what falls without failing these tests. Please cover block removal with hand-worked shapes, including the map's edge and the bottom rows, and compare it with the plainly written rules on the random structures.

The tests here drive `map_support_search` through the `search` member of `Shapes`. It takes one start cell and returns one verdict with one node list. That pins down the walk itself: which blocks it visits, in what order, and whether it ends in ground.

The program rarely wants only that. When a block is cleared, `map_floating_search` looks at the cleared cell's solid neighbours in the order x+1, x-1, z+1, z-1, y-1, y+1, and hands each floating structure to a handler that must take it out of the map before the next neighbour is looked at. By the header's account, the client and the server both run the one search, so the order and the grouping matter to both.

Nothing in the random comparison would notice a fault in that layer. Suppose two neighbours were swapped, or a structure touching the removed block on two sides were handed over twice. Each single search would still return the right nodes, and `ASSERT_EQ(a, b)` and the node comparison would still hold. The gap is in what the test asks, not in how strictly it checks the answer.

A small example shows the difference. Take a pillar at x = 5, z = 5 with blocks at heights 1 to 5, and remove the one at height 3. Today a test can call `search` from (5, 4, 5) and learn that two blocks float, but it has to know beforehand where to start. With a removal step, the test clears height 3 and expects exactly one structure, starting at (5, 4, 5) with 2 blocks. The foot at height 2 is looked at first and stays, because it rests on the block at height 1.

The second example is a ring of eight blocks at height 5 around a removed centre at (30, 5, 30). Four neighbours are solid, and all of them belong to the same structure. The right answer is one structure of 8 blocks starting at (31, 5, 30), since x+1 comes first and the other three neighbours are air by the time their turn comes. A handler that did not clear cells, or a search that did not check them again, would give four structures instead of one.

So `Shapes` needs a way to remove a block and keep what falls. I add `remove_block`, which clears the cell, runs `map_floating_search` with a handler, and returns its count. The handler, `take_out`, clears each node from the world and stores a copy of the list in `fallen`. Storing whole lists rather than block counts lets the random run compare the order of the nodes as well as the size of each structure.

The reference side is `literal_remove_block`. It spells out the six neighbours in the documented order and runs `literal_support_search` from each one that is still solid, using the same `take_out`. I could instead check only properties of the result, such as that no fallen block is reported twice. That would be weaker than the approach the random test already takes, which is to put the program beside a slow and obvious version of the rules.

Height 0 needs care in the reference. A search that starts there is supported at once by a rule of its own, while the literal transcription does not apply that rule to its start. The loop over random starts skips such cells for this reason, so `literal_remove_block` skips neighbours at `y == 0` as well. A block at height 1 gets no such treatment: with air beneath it, it floats, and the hand-worked cases state that explicitly.

Both removals have to begin from the same world, although the first one has already taken blocks out. A second `BitWorld` would work, but it holds a byte for every cell of the map and would have to be kept in step with the first. `set_cells` already lists everything the case placed, so a small `cut` step sets all of those cells again, clears the one removed block and then empties `fallen`. Blocks that have fallen remain in `set_cells`, which does no harm, because `clear` merely clears them a second time.

For the hand-worked cases, one test surrounds a block at (10, 10, 10) with six single blocks that do not touch each other. It expects a return value of 6 and the documented order. A table then covers the shapes where the rules interact: a pillar that loses its top, pillars cut at heights 3 and 2, a block left at height 1 over air, a removed floor cell, a bridge that keeps one pillar, the ring, the map's last column, and a block with no neighbours.

The last-column case removes (511, 5, 7) while (510, 5, 7) and (0, 5, 7) are solid. Only the block at x = 510 may be handed over. If the search wrapped round the map's edge, the block at x = 0 would fall too, and the test would see two structures.

In the random run, each of the 600 shapes gets one removal after its three starts, when the world can safely be disturbed because the next shape begins with `s.clear()`. The removed cell comes from a separate generator, `removal_rng`. Drawing it from the one that builds the structures would probably change every later shape, and with it the coverage counts that the test checks at its end.

Comparing several structures needs the node-by-node check a second time, so I move it into `assert_same_nodes`. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at the first bad shape, and every field that is compared today, including `visited`, is still compared.

The run also has to prove that it reached the interesting outcomes, as it does now with `floating`, `supported`, `at_sides` and `low`. I count the structures that fall, the removals that break off more than one, and those after which nothing falls. I keep these limits modest: more than 100, more than 0 and more than 20. Splitting depends on hitting a block that joins two parts, which is less common in clumped random shapes, and the six-sided case covers several structures in any event. The literal search is quadratic, so the run takes longer, but a shape has at most six neighbours to search from, and that should stay acceptable.

@@ -1,5 +1,6 @@
 // The support search: hand-worked shapes, the ground rule at height 0, and a differential run
-// against the plain transcription of the rules on many random structures.
+// against the plain transcription of the rules on many random structures; and the same for
+// the structures that the removal of a block brings down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,8 @@
 struct Shapes {
     BitWorld world;
     std::vector<Cell> set_cells;
+    // What the last removal brought down, one node list per structure, in hand-over order.
+    std::vector<std::vector<SearchNode>> fallen;
     void add(int x, int y, int z)
     {
         if (!map_inside(x, y, z) || world.get(x, y, z))
@@ -34,6 +37,42 @@
     bool search(int x, int y, int z, std::vector<SearchNode>& nodes) const
     {
         return map_support_search(x, y, z, BitWorld::query, &world, nodes);
+    }
+    // The case's whole shape again, without the one block.
+    void cut(const Cell& c)
+    {
+        for (const Cell& b : set_cells)
+            world.set(b.x, b.y, b.z);
+        world.set(c.x, c.y, c.z, false);
+        fallen.clear();
+    }
+    // The MapFloatingHandler of both removals: the structure leaves the world.
+    static void take_out(void* context, std::vector<SearchNode>& nodes)
+    {
+        Shapes& s = *static_cast<Shapes*>(context);
+        for (const SearchNode& n : nodes)
+            s.world.set(n.x, n.y, n.z, false);
+        s.fallen.push_back(nodes);
+    }
+    int remove_block(const Cell& c)
+    {
+        cut(c);
+        return map_floating_search(c.x, c.y, c.z, BitWorld::query, &world, take_out, this);
+    }
+    // The same removal written straight from the rules.
+    void literal_remove_block(const Cell& c)
+    {
+        cut(c);
+        // x + 1, x - 1, z + 1, z - 1, below, above.
+        const int sides[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+        std::vector<SearchNode> nodes;
+        for (const auto& d : sides) {
+            int x = c.x + d[0], y = c.y + d[1], z = c.z + d[2];
+            if (!world.get(x, y, z) || y == 0)
+                continue; // air, or the bottom layer, which is ground by its own rule
+            if (literal_support_search(x, y, z, BitWorld::query, &world, nodes))
+                take_out(this, nodes);
+        }
     }
 };
 
@@ -53,6 +92,18 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z)
             return false;
     return true;
+}
+
+// The same blocks in the same order with the same marks.
+void assert_same_nodes(const std::vector<SearchNode>& ours, const std::vector<SearchNode>& literal)
+{
+    ASSERT_EQ(ours.size(), literal.size());
+    for (size_t i = 0; i < ours.size(); i++) {
+        ASSERT_EQ(ours[i].x, literal[i].x) << i;
+        ASSERT_EQ(ours[i].y, literal[i].y) << i;
+        ASSERT_EQ(ours[i].z, literal[i].z) << i;
+        ASSERT_EQ(ours[i].visited, literal[i].visited) << i;
+    }
 }
 
 } // namespace
@@ -115,6 +166,74 @@
     }
 }
 
+TEST(SupportSearch, RemovalLooksAtTheSixSidesInOrder)
+{
+    // One block on each side of the removed one, none touching another: six structures of
+    // one block each, in the order x+1, x-1, z+1, z-1, below, above.
+    const std::vector<Cell> sides = {{11, 10, 10}, {9, 10, 10}, {10, 10, 11}, {10, 10, 9}, {10, 9, 10}, {10, 11, 10}};
+    Shapes s;
+    s.add(10, 10, 10);
+    for (const Cell& c : sides)
+        s.add(c.x, c.y, c.z);
+    EXPECT_EQ(s.remove_block({10, 10, 10}), 6);
+    std::vector<Cell> order;
+    for (const auto& structure : s.fallen)
+        for (const Cell& c : cells_of(structure))
+            order.push_back(c);
+    EXPECT_TRUE(same_cells(order, sides));
+}
+
+TEST(SupportSearch, WhatARemovedBlockBringsDown)
+{
+    struct Fall {
+        Cell start;
+        size_t count; // blocks of the structure
+    };
+    const struct {
+        const char* what;
+        std::vector<Cell> blocks;
+        Cell removed;
+        std::vector<Fall> falls;
+    } cases[] = {
+        {"a block on its own", {{5, 9, 5}}, {5, 9, 5}, {}},
+        {"the top of a pillar", {{5, 1, 5}, {5, 2, 5}, {5, 3, 5}}, {5, 3, 5}, {}},
+        {"a pillar cut at height 3 keeps its foot",
+         {{5, 1, 5}, {5, 2, 5}, {5, 3, 5}, {5, 4, 5}, {5, 5, 5}}, {5, 3, 5}, {{{5, 4, 5}, 2}}},
+        {"a pillar on the floor cut at height 2 keeps the block at height 1",
+         {{5, 0, 5}, {5, 1, 5}, {5, 2, 5}, {5, 3, 5}, {5, 4, 5}}, {5, 2, 5}, {{{5, 3, 5}, 2}}},
+        {"without a floor the block at height 1 falls, before the one above",
+         {{5, 1, 5}, {5, 2, 5}, {5, 3, 5}}, {5, 2, 5}, {{{5, 1, 5}, 1}, {{5, 3, 5}, 1}}},
+        {"a floor cell: the floor beside it stays, the block on it falls",
+         {{5, 0, 5}, {6, 0, 5}, {5, 1, 5}}, {5, 0, 5}, {{{5, 1, 5}, 1}}},
+        {"a bridge on one pillar loses its far end",
+         {{20, 6, 20}, {21, 6, 20}, {22, 6, 20}, {23, 6, 20}, {24, 6, 20}, {20, 5, 20}, {20, 4, 20}, {20, 3, 20},
+          {20, 2, 20}, {20, 1, 20}},
+         {22, 6, 20}, {{{23, 6, 20}, 2}}},
+        {"a ring touching the removed block on four sides falls once",
+         {{30, 5, 30}, {31, 5, 30}, {31, 5, 31}, {30, 5, 31}, {29, 5, 31}, {29, 5, 30}, {29, 5, 29}, {30, 5, 29},
+          {31, 5, 29}},
+         {30, 5, 30}, {{{31, 5, 30}, 8}}},
+        {"the map's last column does not touch the first",
+         {{511, 5, 7}, {510, 5, 7}, {0, 5, 7}}, {511, 5, 7}, {{{510, 5, 7}, 1}}},
+    };
+    Shapes s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.clear();
+        for (const Cell& b : c.blocks)
+            s.add(b.x, b.y, b.z);
+        int count = s.remove_block(c.removed);
+        EXPECT_EQ(size_t(count), c.falls.size());
+        ASSERT_EQ(s.fallen.size(), c.falls.size());
+        for (size_t i = 0; i < c.falls.size(); i++) {
+            ASSERT_EQ(s.fallen[i].size(), c.falls[i].count) << i;
+            EXPECT_EQ(s.fallen[i][0].x, c.falls[i].start.x) << i;
+            EXPECT_EQ(s.fallen[i][0].y, c.falls[i].start.y) << i;
+            EXPECT_EQ(s.fallen[i][0].z, c.falls[i].start.z) << i;
+        }
+    }
+}
+
 TEST(SupportSearch, SearchFromTheBottomLayerIsSupportedAtOnce)
 {
     // A floor at height 0 with a pillar on it. The rules taken literally walk the whole floor
@@ -147,6 +266,9 @@
 
     Shapes s;
     int floating = 0, supported = 0, at_sides = 0, low = 0;
+    // The removals draw from their own generator, so they do not alter the shapes.
+    std::mt19937 removal_rng(1);
+    int brought_down = 0, split = 0, nothing_fell = 0;
     std::vector<SearchNode> ours, literal;
     for (int shape = 0; shape < 600; shape++) {
         s.clear();
@@ -189,19 +311,32 @@
             bool a = s.search(c.x, c.y, c.z, ours);
             bool b = literal_support_search(c.x, c.y, c.z, BitWorld::query, &s.world, literal);
             ASSERT_EQ(a, b);
-            ASSERT_EQ(ours.size(), literal.size());
-            for (size_t i = 0; i < ours.size(); i++) {
-                ASSERT_EQ(ours[i].x, literal[i].x) << i;
-                ASSERT_EQ(ours[i].y, literal[i].y) << i;
-                ASSERT_EQ(ours[i].z, literal[i].z) << i;
-                ASSERT_EQ(ours[i].visited, literal[i].visited) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_nodes(ours, literal));
             (a ? floating : supported)++;
         }
+
+        // Last, one block goes: the same structures fall in the same order as by the rules.
+        std::uniform_int_distribution<size_t> any_block(0, s.set_cells.size() - 1);
+        Cell gone = s.set_cells[any_block(removal_rng)];
+        SCOPED_TRACE(testing::Message() << "shape " << shape << " without " << gone.x << "," << gone.y << "," << gone.z);
+        int count = s.remove_block(gone);
+        ASSERT_EQ(size_t(count), s.fallen.size());
+        const std::vector<std::vector<SearchNode>> fallen = s.fallen;
+        s.literal_remove_block(gone);
+        ASSERT_EQ(fallen.size(), s.fallen.size());
+        for (size_t i = 0; i < fallen.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(assert_same_nodes(fallen[i], s.fallen[i]));
+        brought_down += count;
+        split += count > 1;
+        nothing_fell += count == 0;
     }
     // The run covered both verdicts, the map's sides and the bottom rows.
     EXPECT_GT(floating, 200);
     EXPECT_GT(supported, 200);
     EXPECT_GT(at_sides, 100);
     EXPECT_GT(low, 100);
-}
+    // The removals brought structures down, several at once too, and some brought down none.
+    EXPECT_GT(brought_down, 100);
+    EXPECT_GT(split, 0);
+    EXPECT_GT(nothing_fell, 20);
+}
